When two runs of the Win32 platform tests overlap, the registry fixture of the first to finish also deletes the keys the other is still using, so the other can fail for no fault of its own. Clean-up should remove only the run's own key and spare its neighbours.

The destructor of `RegistryTest` closes `one_` and then calls `RegDeleteTreeW` on `Software\KivoTests`. That is the shared parent, not the key of this run, which `path_` holds. `RegDeleteTreeW` is recursive, so every key below the parent goes with it, whoever created it. Suppose one process has `Software\KivoTests\Registry100` and another has `Software\KivoTests\Registry200`. When the first one finishes, both keys disappear, and the second process may find its values gone halfway through a test.

The recursive deletion should therefore start at `path_`. In the example, `Registry100` goes and `Registry200` stays. Stopping there would leave an empty `Software\KivoTests` in the user's registry after every run, so I also want to remove the parent once nobody needs it. `RegDeleteKeyW` suits that, because it refuses to delete a key that still has subkeys. The last run to finish removes the parent, and for an earlier run the call fails harmlessly. Enumerating the parent's subkeys first would add code and still leave a gap between looking and deleting.

Two small costs remain. A run that crashes leaves its key behind, and a later run no longer sweeps it up, but that sweep is the same behaviour that harms a live neighbour. There is also a brief moment in which the empty parent could be deleted while another process is creating its key below it. That window is far narrower than the lifetime of a whole test, so I accept it.

A test can pin this down within one process. It creates a neighbouring key, lets a small class derived from the fixture be constructed and destroyed, and checks that the fixture's own key no longer opens. Deleting the neighbour must then return `ERROR_SUCCESS`, which proves that it survived and also tidies it away. With the present destructor that call returns `ERROR_FILE_NOT_FOUND`, because the neighbour has already gone with the parent.

@@ -257,7 +257,10 @@
   }
   ~RegistryTest() override {
     RegCloseKey(one_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KivoTests");
+    // Only this run's key goes with all it holds; another run may be using its own beside it. The
+    // shared parent goes with the last run: RegDeleteKeyW refuses a key that still has subkeys.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KivoTests");
   }
   // The size is in bytes and is passed on unchanged, terminator or not, which lets tests store
   // strings that lack one.
@@ -357,6 +360,26 @@
             std::nullopt);
 }
 
+// The fixture is made and destroyed inside the test, so that its clean-up can be looked at.
+TEST(RegistryCleanUp, RemovesItsOwnKeyAndLeavesItsNeighbour) {
+  struct Run : RegistryTest {
+    using RegistryTest::path;
+    void TestBody() override {}
+  };
+  const std::wstring neighbour =
+      L"Software\\KivoTests\\Neighbour" + std::to_wstring(GetCurrentProcessId());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, neighbour.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string own = Run().path();
+  EXPECT_EQ(system_registry().open(RegistryRoot::CurrentUser, own), nullptr);
+  // Deleting the neighbour succeeds only if it is still there.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, neighbour.c_str()), ERROR_SUCCESS);
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KivoTests");
+}
+
 TEST(RunningProcesses, TheSnapshotHoldsThisProcessWithItsProgram) {
   auto processes = system_process_list().running_processes();
   ASSERT_TRUE(processes);
